Saving a key to a new file fails on a file system without hard links, such as a FAT-formatted USB stick, even when there is room and the directory is writable. Saves to a new file should work there too, since removable media are an obvious place for a backup. An existing file must still be refused, and a failed save must not leave a partly written file under the requested name.

WriteKeyFile writes the text to a temporary made by mkstemp beside the target and then puts it in place. With replace set it uses rename, and otherwise it uses link, because link fails with EEXIST when the name is taken. The link call is the cause of the problem. On a file system without hard links, such as FAT, it fails with EPERM although the temporary has already been written whole in the same directory. That errno goes through Win32ErrorFromErrno, the temporary is unlinked, and the caller gets an error for a save that could have succeeded.

A plain rename instead of link is not an option, because it would silently replace an existing file, and that is exactly what the path without replace has to prevent. Checking for the file first and then renaming leaves a gap between the check and the rename. Opening the target with O_CREAT and O_EXCL keeps the refusal atomic: either this call creates the name, or it fails with EEXIST. Once the name is claimed by an empty file, renaming the temporary over it replaces only that file. A Linux-specific rename that refuses existing targets would avoid the empty file, but not every file system supports it, and the calls here are otherwise plain POSIX.

I keep link as the first attempt, so where it works nothing changes. The fallback runs only for EPERM, ENOTSUP and ENOSYS, the values that can mean hard links are unsupported. Any other errno is returned as it is today. For example, with the target "backup.key" absent on a FAT stick, link gives EPERM, and the present code returns the error mapped from it, probably ERROR_ACCESS_DENIED. With the fallback, the open succeeds, the rename succeeds and the result is ERROR_SUCCESS. If "backup.key" already exists there, the call fails with EEXIST, either from link or from the exclusive open, and the result is ERROR_ALREADY_EXISTS with the file untouched.

The fallback has a cost: the name holds an empty file for a moment, so the comment saying that the name only ever holds a whole file has to be corrected. If the rename fails, the helper removes the empty file and restores errno, so that the caller sees the rename's error and not one from unlink. A crash between the two steps can still leave the empty file behind, but never a partial text. After a successful fallback the temporary no longer exists, so the later unlink of it in WriteKeyFile simply fails, and its result is ignored there.

SaveKey and ReplaceKey are both already exercised on ordinary storage, including a ReplaceKey call whose old file is taken, and those expectations must hold unchanged. The fallback itself needs a test on a mount without hard links. That test should pin down that a save to a new name succeeds and reads back, that a second save to the same name gives ERROR_ALREADY_EXISTS with the first content intact, and that no temporary remains.

@@ -31,9 +31,28 @@
   return ParseSettings(text, tree, why) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
 }
 
+// Gives the temporary the name of a file that must not exist yet; false, with
+// errno set (EEXIST for a name that is taken), when that fails. A link does it
+// in one step. Where the file system has no hard links (FAT, some network
+// mounts), an empty file claims the name first, which fails for a name that
+// is taken, and the temporary then replaces that empty file.
+bool PlaceNewFile(const std::string& temporary, const std::string& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return true;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  const int claim = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  const int rename_error = errno;
+  ::unlink(file.c_str());
+  errno = rename_error;
+  return false;
+}
+
 // Writes the text whole to a temporary beside the file, then puts it in
-// place: with replace by rename, else by link, which never takes the name
-// of an existing file. Either way the name only ever holds a whole file.
+// place: with replace by rename, else by PlaceNewFile, which never takes the
+// name of an existing file. The name never holds a part of the text; only
+// without hard links is it an empty file for a moment.
 LONG WriteKeyFile(const std::string& file, const std::string& text, bool replace) {
   std::string temporary = file + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
@@ -43,7 +62,7 @@
   ::close(fd);
   LONG result = ERROR_SUCCESS;
   if (!written) result = Win32ErrorFromErrno(write_error, ERROR_WRITE_FAULT);
-  else if (replace ? ::rename(temporary.c_str(), file.c_str()) != 0 : ::link(temporary.c_str(), file.c_str()) != 0)
+  else if (replace ? ::rename(temporary.c_str(), file.c_str()) != 0 : !PlaceNewFile(temporary, file))
     result = errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
   if (!replace || result != ERROR_SUCCESS) ::unlink(temporary.c_str());
   return result;
